The accessibility tests check change events for state, selection and reorder, but not for a control whose name changes or a graph whose reading changes. A screen reader announces a new reading from that event, so a mistake there would go unnoticed. Please have the tests tell name, value and state changes apart, and confirm that a reading which still reads the same raises no event. Also pin down which part owns a pixel on a shared or outer edge, how parts are numbered and ordered when one is added late, and sibling navigation among the window's top-level parts.

Changes compares two pictures of the same window and returns what a screen reader should be told. The header declares five kinds of change: Name, State, Value, Selection and Reorder. The expectation at the end of the panel-switching test handles the last one: it compares before with grown and wants a single Reorder of the root. Name and Value have no such check anywhere, although the graph exposes its figures as its value.

The cause is the sample window. PanelTree is a good model of the navigation column, but switching panels there alters which tab is selected and nothing that is read aloud as a name or a reading. To produce the other two kinds I need a window with parts that carry changing text. A graph, a painted caption and a button are enough: the graph supplies a value, the caption a name, and the button a plain state change.

So I want a second builder, StatusTree, with the graph as node 1, the caption as node 2 and the button as node 3. It takes a StatusFacts with sensible defaults, and a case alters one field of it. The alternative is to stretch PanelTree with more parameters, but the existing expectations depend on its numbering, such as close being node 9. I leave PanelTree as it is and keep the two windows separate.

The graph needs realistic figures, and the summary test already fills in a complete set by hand: CPU 23.0, memory 40.5, page file 29.6, virtual memory 2.2, disk 58.4999 and the drive. Typing those out twice invites the two sets to drift apart. I move them into SampledFigures and let the summary test start from its result. The numbers stay identical, so its variants noCpu and failedCpu still begin from the same sample, and the remark about halves goes along with the memory figure.

For the event itself, take a CPU figure that goes from 23.0 to 57.0. The summary text then begins with "CPU 57%" instead of "CPU 23%", so the graph's value differs while its name and state do not. The expected result is exactly one change, Value at node 1. At present no expectation covers this, so a comparison that forgot about values would pass the tests. With the new case it fails.

The opposite input matters just as much. If the CPU figure moves from 23.0 to 23.2, the rounded text is still "CPU 23%", and the screen reader has nothing new to say. The expected list is empty. This pins down that the comparison works on what is read and not on raw figures, which keeps a graph that is sampled continuously from repeating itself for every tiny fluctuation.

The other cases each touch one field. Hiding the graph gives State at node 1 and no Value, because the summary does not depend on visibility. A caption that turns from "Memory usage:" into "Disk usage:" gives Name at node 2. Disabling the button gives State at node 3. Disabling also takes away the default action, but Change has no kind for that, so one State entry is the whole answer.

I deliberately avoid a case that alters several parts at once. The header promises which kinds exist and that nodes are compared by position, but it says nothing about whether the list runs by node or by kind. An expectation with a mixed list would fix an order that nobody has promised. Single-field cases state the contract without that risk, and a failure points straight at the kind that went wrong.

Reorder deserves its mirror image. The present check goes from the smaller tree to the larger one only. When a part disappears, the window's shape has changed just as much, and the header says a changed shape is reported as a reorder of the root. Swapping the arguments of the same comparison covers this at the cost of one line, and it would catch code that looks only for extra nodes or walks past the end of the shorter tree.

Hit testing is next. The checks near the search from node 2 use points clearly inside or outside a part. The interesting points lie on the edges, because Box::Contains includes the left and top edge and excludes the right and bottom one. The first tab starts at y = 134 and is 36 pixels high, so y = 169 is its last row and y = 170 belongs to the second tab, node 3. With a closed comparison both tabs would claim that row.

The same rule applies at the outer edges. The last tab, node 7, ends before x = 242 and y = 350, so (241, 349) hits it while (242, 349) and (241, 350) fall through to the root. At x = 786 the point is outside the window and the answer is nullopt. I also start one search at the tab list itself, at (10, 139), which must descend to node 2. All this assumes that HitTest goes by Contains, which is probably so given its description.

The numbering that the tests rest on is worth checking directly too. A short test can confirm that PanelTree holds ten nodes, that the root's children are 1, 8 and 9, and that node 5 has the list as its parent and the expected box. It then adds another tab after the title buttons exist. That tab becomes node 10, yet it has to follow node 7 among the list's children and must not appear under the root.

This late part also separates reading order from plain arithmetic on node numbers. In a tree where every group of siblings is numbered consecutively, a Next that simply tried the following number would look right. From node 7 to node 10 it cannot. For the same reason the navigation table gains steps between the list and minimise, whose numbers are 1 and 8, as well as ends at which Previous, Next, Down and Right must give nullopt.

I leave out Up from the list. Both title buttons lie above it, and the header does not say which one should win, so any expectation would be a guess. The program itself stays untouched, and the opening comment only needs to introduce the two sample windows and the distinction that Changes makes. The new expectations follow from the header's descriptions, but they still have to be run against the implementation before I can call them settled.

@@ -3,7 +3,9 @@
  * other Describe functions turn facts about a control into an Element with a role, name, state,
  * shortcut and default action. A Tree holds elements with their rectangles under a root, and nodes
  * are numbered in the order Add is called. Navigate, HitTest, Selected and Changes all work on
- * those numbers. MonitorSummary turns the graph's figures into the sentence that DescribeMonitor
+ * those numbers. PanelTree builds the navigation column and the title buttons, and StatusTree a
+ * small window with the graph, a text and a button. Changes tells a new name, value and state
+ * apart. MonitorSummary turns the graph's figures into the sentence that DescribeMonitor
  * exposes as its value.
  */
 #include "common/core/accessibility.h"
@@ -92,6 +94,52 @@
   tree.Add(Tree::kRoot, DescribeTitleButton(TitleButtonKind::Minimise, false), {720, 6, 28, 15});
   tree.Add(Tree::kRoot, DescribeTitleButton(TitleButtonKind::Close, false), {752, 6, 28, 15});
   return tree;
+}
+
+// A sample with a figure for each curve of the graph.
+MonitorFigures SampledFigures() {
+  MonitorFigures f;
+  f.sampled = true;
+  f.cpu = 23.0;
+  f.memory = 40.5;  // halves go to the even neighbour
+  f.pageFile = 29.6;
+  f.virtualMemory = 2.2;
+  f.diskFree = 58.4999;
+  f.drive = L"C:\\";
+  return f;
+}
+
+// What the parts of StatusTree are built from. Each case changes one field and keeps the rest.
+struct StatusFacts {
+  MonitorFigures figures = SampledFigures();
+  std::wstring_view caption = L"Memory usage:";
+  CommandFacts command = Facts(L"&Refresh", L'r');
+};
+
+// A window whose parts carry changing text: the graph is 1, the caption 2 and the button 3.
+Tree StatusTree(const StatusFacts& facts) {
+  Tree tree(Element{}, {0, 0, 400, 300});
+  tree.Add(Tree::kRoot, DescribeMonitor(facts.figures), {10, 10, 380, 200});
+  tree.Add(Tree::kRoot, DescribeText(facts.caption), {10, 220, 180, 20});
+  tree.Add(Tree::kRoot, DescribeCommand(facts.command), {200, 220, 180, 20});
+  return tree;
+}
+
+TEST(AccessibilityTest, TreeKeepsPartsUnderTheirParentInTheOrderAdded) {
+  Tree tree = PanelTree(0);
+  EXPECT_EQ(tree.Size(), 10);
+  EXPECT_TRUE(tree.Holds(9));
+  EXPECT_FALSE(tree.Holds(10));
+  EXPECT_EQ(tree.Children(Tree::kRoot), (std::vector<int>{1, 8, 9}));
+  EXPECT_EQ(tree.Parent(5), 1);
+  EXPECT_EQ(tree.BoxOf(5), (Box{6, 134 + 36 * 3, 236, 36}));
+
+  // A tab added after the title buttons gets the next free number, 10, and still follows the last
+  // tab, 7, in the list's reading order.
+  EXPECT_EQ(tree.Add(1, DescribePanelEntry(L"Help", false), {6, 350, 236, 36}), 10);
+  EXPECT_EQ(tree.Children(1), (std::vector<int>{2, 3, 4, 5, 6, 7, 10}));
+  EXPECT_EQ(tree.Children(Tree::kRoot), (std::vector<int>{1, 8, 9}));
+  EXPECT_EQ(tree.Navigate(7, Direction::Next), 10);
 }
 
 TEST(AccessibilityTest, PanelListSelectsExactlyTheShownEntry) {
@@ -128,6 +176,41 @@
   const std::vector<Change> reordered = {{Change::Kind::Reorder, Tree::kRoot}};
   // Adding a node under the root is reported as one reorder of the root.
   EXPECT_EQ(Changes(before, grown), reordered);
+  // So is a node that has gone.
+  EXPECT_EQ(Changes(grown, before), reordered);
+}
+
+TEST(AccessibilityTest, ChangesTellNameValueAndStateApart) {
+  struct ChangeCase {
+    const char* what;
+    StatusFacts after;
+    std::vector<Change> expected;
+  };
+  StatusFacts busier;
+  busier.figures.cpu = 57.0;
+  StatusFacts sameText;
+  sameText.figures.cpu = 23.2;
+  StatusFacts hiddenGraph;
+  hiddenGraph.figures.visible = false;
+  StatusFacts retitled;
+  retitled.caption = L"Disk usage:";
+  StatusFacts disabled;
+  disabled.command.enabled = false;
+  // 23.2 still reads "CPU 23%", so there is nothing new to announce. Hiding the graph leaves its
+  // value alone and changes only its state.
+  const std::vector<ChangeCase> cases = {
+      {"nothing changed", StatusFacts{}, {}},
+      {"new reading", busier, {{Change::Kind::Value, 1}}},
+      {"reading with the same text", sameText, {}},
+      {"graph hidden", hiddenGraph, {{Change::Kind::State, 1}}},
+      {"new caption", retitled, {{Change::Kind::Name, 2}}},
+      {"button disabled", disabled, {{Change::Kind::State, 3}}},
+  };
+  const Tree before = StatusTree(StatusFacts{});
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Changes(before, StatusTree(c.after)), c.expected);
+  }
 }
 
 TEST(AccessibilityTest, HitTestFindsTheInnermostVisiblePart) {
@@ -139,6 +222,17 @@
   EXPECT_EQ(tree.HitTest(Tree::kRoot, 900, 10), std::nullopt);    // outside the window
   // A search that starts at tab 2 sees only its rectangle, and (10, 10) is outside it.
   EXPECT_EQ(tree.HitTest(2, 10, 10), std::nullopt);
+  // A search that starts at the list still goes down to its tabs.
+  EXPECT_EQ(tree.HitTest(1, 10, 139), 2);
+
+  // A part holds its left and top edges but not its right and bottom ones: y = 170 is the second
+  // tab's first row, and the last tab ends before x = 242 and y = 350.
+  EXPECT_EQ(tree.HitTest(Tree::kRoot, 6, 169), 2);
+  EXPECT_EQ(tree.HitTest(Tree::kRoot, 6, 170), 3);
+  EXPECT_EQ(tree.HitTest(Tree::kRoot, 241, 349), 7);
+  EXPECT_EQ(tree.HitTest(Tree::kRoot, 242, 349), Tree::kRoot);
+  EXPECT_EQ(tree.HitTest(Tree::kRoot, 241, 350), Tree::kRoot);
+  EXPECT_EQ(tree.HitTest(Tree::kRoot, 786, 10), std::nullopt);
 
   Tree hidden(Element{}, {0, 0, 100, 100});
   hidden.Add(Tree::kRoot, DescribeCommand(With(Facts(L"x"), &CommandFacts::visible, false)),
@@ -174,6 +268,13 @@
       {minimise, Direction::FirstChild, std::nullopt},
       {Tree::kRoot, Direction::Next, std::nullopt},
       {42, Direction::Next, std::nullopt},
+      // The list and minimise are neighbours although the tabs' numbers lie between theirs.
+      {list, Direction::Next, minimise},
+      {minimise, Direction::Previous, list},
+      {list, Direction::Previous, std::nullopt},
+      {close, Direction::Next, std::nullopt},
+      {lastTab, Direction::Down, std::nullopt},
+      {close, Direction::Right, std::nullopt},
   };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " dir " << static_cast<int>(c.direction));
@@ -205,14 +306,7 @@
 }
 
 TEST(AccessibilityTest, GraphSummaryReadsTheCurvesItDraws) {
-  MonitorFigures all;
-  all.sampled = true;
-  all.cpu = 23.0;
-  all.memory = 40.5;  // halves go to the even neighbour
-  all.pageFile = 29.6;
-  all.virtualMemory = 2.2;
-  all.diskFree = 58.4999;
-  all.drive = L"C:\\";
+  const MonitorFigures all = SampledFigures();
   struct SummaryCase {
     const char* what;
     MonitorFigures figures;
